The parser tests check the names and values that a command line gives, but not what the parser says about the line itself. Nothing pins down which separator a fill cuts at, which part of the source text a range of parameters covers, or which parameters a stretch of that text meets. Comparing the parse settings of two parsers and taking a parsed line over from another parser are unchecked too. Please cover these for the three syntaxes, for changed and dropped parameters, and for a reused parser, so that a regression is noticed. The parser's behaviour stays as it is.

A fill leaves more than a name and a list of values. `TQZCmdPars` also offers `FillSeparator`, `OriginalParsText` and `ParsAtSource`, which describe the line the parameters come from, and `SameParseSettings` and `AssignParsed`, which let one parser stand in for another. The present checks in the places I touch compare `params(pars)`, `DroppedParams`, `CmdParOri`, `AllParamsPrepared` and `OriginalDataSrc`. A parser that gives correct values but the wrong position for a parameter passes all of them.

The gap matters because position and value are separate facts. In `N="x$23"#b` the first parameter has the processed value `x#`, the undecoded value `x$23` and the original text with its quotes. A caller that wants to point at this parameter in the source line needs the quoted text and its place, and neither processed form can be searched for reliably. The checks of `CmdParOri` cover the text of one entry, but not a range with its separators.

I add the checks at two levels. Where an existing test already builds an interesting state, such as thirty-five parameters, a gap or replaced variables, I ask the additional questions there, because building the same state again elsewhere would only repeat the setup. The three topics without a home get tests of their own: finding parameters in the line, comparing settings, and taking over a parsed line.

`ParsAtSource` takes a start, a size and two output arguments, which is clumsy inside an expectation. A small helper, `parsAt`, looks up the first occurrence of a text in `OriginalDataSrc` and returns the first and last parameter it meets, or an empty list. This keeps hand-counted offsets out of the tests. Its limit is a text that occurs twice, so the case with repeated texts calls `ParsAtSource` directly with `lastIndexOf`.

The main position test uses the parameters `one`, `two` and `six` in several forms. For `N=one#two#six` the separator is `#` and parameters 2 to 3 are `two#six`; for `N(one,two,six);` they are `,` and `two,six`. I also set `|` as the parameter separator. The assignment form must then report `|`, while the call form must still report the comma. That last case is the one a careless implementation gets wrong, by returning the configured separator whatever the form.

Spans need checks at several widths. A single letter inside `two` must give parameter 2 alone, the text `two#six` must give 2 to 3, and a span from the end of `one` to the start of `two` must give 1 to 2. The name `N` lies before the list and must meet no parameter. Together these pin overlap rather than equality, which is what the declaration of `ParsAtSource` promises.

Repeated texts deserve their own line. In `N=ab#b#ab` the second parameter's text already occurs inside the first one. A plain search from the start of the line would place parameter 2 inside parameter 1, and `OriginalParsText(2, 3)` would come out too long. The expected answer is `b#ab`, the first `b` belongs to parameter 1, and the last `ab` to parameter 3.

The blank-separated style is different, because it keeps no original text when it is filled from data. The table test already expects an empty `OriginalDataSrc` there. It follows that `OriginalParsText` is empty and `ParsAtSource` answers false, while `FillSeparator` still gives a blank. I state this explicitly, since otherwise an empty answer might look like a mistake in the test.

The limit test is a good place for dropped parameters. Its standard rows keep 30 of the 35 numbers, so the original text of parameters 1 to 30 must be those numbers joined by the separator. The text `35` is still in the source line but belongs to no kept parameter, so `parsAt` must come back empty. Each row gets its separator as an additional field, which serves both the new `FillSeparator` check and the joined expectation.

Changing parameters after the fill is the other edge. `SetCmdPar(5, u"five"_s)` on a line with two parameters creates an entry that the source never held, and its original text in the line must therefore be empty. Replacing variables goes the other way. With `%cmd%=%x%#%y%#%y*def%` the processed first parameter becomes `5`, yet the range 1 to 3 must still read `%x%#%y%#%y*def%`, because only processed texts are replaced.

`CmdParText` returns a reference instead of a copy, and entries can share one stored text, so I compare it with `GetCmdPar` for every entry of every row in the syntax table. One index past the end must give a null text, as the declaration says. I check `isNull` there and not merely emptiness, because an existing empty parameter is also empty.

For `SameParseSettings` I compare one base parser with others that differ in exactly one setting: style, command separator, parameter separator, options or own groups. Each comparison runs in both directions. The base has been filled and has a changed parameter, while the others hold no line, so the row with equal settings also proves that the contents do not count. Varying one setting at a time means a forgotten one shows up as a single failing row.

`AssignParsed` must bring the parsed result and leave the receiver's settings alone. I give the receiver the blank-separated style, option 2 and another group list, and let it parse a longer line first, so that leftovers of its own four parameters would appear. After the takeover it must hold the name `Xyz_go`, the group `XYZ` and the parameters `x#` and `b`, with their undecoded and original forms. Refilling the source must not disturb it, and its own next line, `ABC_run c$41`, must be read under its own settings: group `ABC` and the parameter `c$41` undecoded. I leave `OriginalDataSrc` out of this test, because the declaration does not list the source line among the things taken over.

Finally, `parsed` feeds the comparison between a reused parser and a fresh one. I add the separator and the original text of all parameters to it, for lines that have parameters at all. A parser that remembers the form of the previous line or cuts an old source would then differ from the fresh one. All expectations follow from the declarations and from results the existing tests already assert. I have not run them, so they still need a run against the current parser.

@@ -3,7 +3,8 @@
  * "=" and "#" form and the blank-separated form. Most tests set the style and options, fill a
  * parser and compare its accessors, because a parameter is kept as processed, undecoded and
  * original text and these may differ. Further tests cover the limit on parameters, macros and
- * variables, and filling from the program's own command line. The last one sends many lines
+ * variables, filling from the program's own command line, where the parameters lie in the line,
+ * and what one parser takes over from another. The last one sends many lines
  * through one parser and compares each with a new parser, since buffers are reused between fills.
  */
 #include "framework/commands/cmdpars.h"
@@ -27,6 +28,18 @@
     for (int i = 1; i < pars.Count(); ++i)
         out.append(pars.GetCmdPar(i));
     return out;
+}
+
+// The first and the last parameter that the first occurrence of the text in the original line
+// meets. Empty when it meets none or the line does not hold the text.
+QList<int> parsAt(const TQZCmdPars &pars, QStringView text)
+{
+    const qsizetype from = pars.OriginalDataSrc().indexOf(text);
+    int first = 0;
+    int last = 0;
+    if (from < 0 || !pars.ParsAtSource(from, text.size(), first, last))
+        return {};
+    return {first, last};
 }
 
 // The arguments are saved at the moment of the call, so it must come before SetCmdLineArgs. The
@@ -161,6 +174,11 @@
         EXPECT_EQ(pars.AllParamsAndCmdPrepared(), c.rebuilt);
         // A blank-separated line leaves no original text when it is filled from data.
         EXPECT_EQ(pars.OriginalDataSrc(), c.style == cpsDosParams ? QString() : c.line);
+        // Read in place, each entry is the same text; past the last one there is a null text,
+        // not just an empty one.
+        for (int i = 0; i < pars.Count(); ++i)
+            EXPECT_EQ(pars.CmdParText(i), pars.GetCmdPar(i));
+        EXPECT_TRUE(pars.CmdParText(pars.Count()).isNull());
     }
 }
 
@@ -178,6 +196,8 @@
         EXPECT_EQ(pars.OriginalDataSrc(), line);
         EXPECT_EQ(pars.CmdFull(), full);
         EXPECT_EQ(pars.AllParamsPrepared(), params);
+        // Nothing in these lines needs preparing, so the line holds the same text.
+        EXPECT_EQ(pars.OriginalParsText(1, 2), params);
         pars.FillFromData(pars.CmdFull());
         EXPECT_EQ(pars.OriginalDataSrc(), full);
         pars.FillFromData(line);
@@ -201,10 +221,12 @@
         // The blank-separated style keeps one less because the name takes one of its thirty
         // places. So 5 parameters are dropped in the first two rows and 6 in the third.
         int kept;
+        // What the fill reports as the separator it cut at.
+        QString separator;
     } cases[] = {
-        {cpsStandard, u"N="_s + many.join(u'#'), 30},
-        {cpsStandard, u"N("_s + many.join(u',') + u")"_s, 30},
-        {cpsDosParams, u"N "_s + many.join(u' '), 29},
+        {cpsStandard, u"N="_s + many.join(u'#'), 30, u"#"_s},
+        {cpsStandard, u"N("_s + many.join(u',') + u")"_s, 30, u","_s},
+        {cpsDosParams, u"N "_s + many.join(u' '), 29, u" "_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -215,6 +237,13 @@
         pars.FillFromData(c.line);
         EXPECT_EQ(params(pars), many.mid(0, c.kept));
         EXPECT_EQ(pars.DroppedParams(), 35 - c.kept);
+        EXPECT_EQ(pars.FillSeparator(), c.separator);
+        // The blank-separated style keeps no original text in which to find the parameters.
+        const QString keptText =
+            c.style == cpsDosParams ? QString() : many.mid(0, c.kept).join(c.separator);
+        EXPECT_EQ(pars.OriginalParsText(1, c.kept), keptText);
+        // A dropped parameter may still stand in the line, but no kept one lies there.
+        EXPECT_TRUE(parsAt(pars, u"35").isEmpty());
         // One message for the whole line, not one for each dropped parameter.
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].contains(u"N"_s));
@@ -242,10 +271,15 @@
     // An index past the end gives the default, whatever the flags say about empty values.
     EXPECT_EQ(pars.GetCmdParDef(7, u"d", false, false), u"d"_s);
     EXPECT_FALSE(pars.ParExists(3, false));
+    // Cut from the line, a parameter keeps its quotes and a range the separators inside it.
+    EXPECT_EQ(pars.OriginalParsText(1, 1), u"\"x$23\""_s);
+    EXPECT_EQ(pars.OriginalParsText(1, 2), u"\"x$23\"#b"_s);
 
     // Only two parameters exist, so setting the fifth has to fill places 3 and 4 with empty ones.
     pars.SetCmdPar(5, u"five"_s);
     EXPECT_EQ(params(pars), (QStringList{u"x#"_s, u"b"_s, {}, {}, u"five"_s}));
+    // The line never held "five", so there is no original text to give.
+    EXPECT_EQ(pars.OriginalParsText(5, 5), QString());
     // With the first flag set, an empty entry counts as missing and gives the default; without it
     // the empty text itself is returned.
     EXPECT_EQ(pars.GetCmdParDef(3, u"d", true, false), u"d"_s);
@@ -259,6 +293,63 @@
     EXPECT_EQ(copy.CmdFull(), u"N"_s);
     EXPECT_EQ(copy.GetCmdPar(5), u"five"_s);
     EXPECT_EQ(copy.AllParamsPrepared(), pars.AllParamsPrepared());
+}
+
+TEST(CmdPars, FindsItsParametersInTheLine)
+{
+    // Every line has the parameters "one", "two" and "six".
+    struct Case
+    {
+        // The separator set for the "=" form. The call form cuts at "," whatever is set here.
+        const char16_t *paramsSeparator;
+        QString line;
+        QString fillSeparator;
+        // The original text of the parameters 2 and 3.
+        QString lastTwo;
+    } cases[] = {
+        {u"#", u"N=one#two#six"_s, u"#"_s, u"two#six"_s},
+        {u"#", u"N(one,two,six);"_s, u","_s, u"two,six"_s},
+        {u"|", u"N=one|two|six"_s, u"|"_s, u"two|six"_s},
+        {u"|", u"N(one,two,six)"_s, u","_s, u"two,six"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        TQZCmdPars pars;
+        pars.SetCmdParamsStyleEx(cpsStandard, u"=", c.paramsSeparator);
+        pars.FillFromData(c.line);
+        EXPECT_EQ(params(pars), (QStringList{u"one"_s, u"two"_s, u"six"_s}));
+        EXPECT_EQ(pars.FillSeparator(), c.fillSeparator);
+        EXPECT_EQ(pars.OriginalParsText(1, 1), u"one"_s);
+        EXPECT_EQ(pars.OriginalParsText(2, 3), c.lastTwo);
+        // A part of a parameter is enough to meet it.
+        EXPECT_EQ(parsAt(pars, u"w"), (QList<int>{2, 2}));
+        EXPECT_EQ(parsAt(pars, c.lastTwo), (QList<int>{2, 3}));
+        const QString across = u"e"_s + c.fillSeparator + u"t"_s;
+        EXPECT_EQ(parsAt(pars, across), (QList<int>{1, 2}));
+        // The name is no parameter.
+        EXPECT_TRUE(parsAt(pars, u"N").isEmpty());
+    }
+
+    // The text of parameter 2 occurs inside parameter 1 already, and 3 repeats 1: the place
+    // counts, not the first match.
+    const QString line = u"N=ab#b#ab"_s;
+    TQZCmdPars repeated;
+    repeated.FillFromData(line);
+    EXPECT_EQ(repeated.OriginalParsText(2, 3), u"b#ab"_s);
+    EXPECT_EQ(parsAt(repeated, u"b"), (QList<int>{1, 1}));
+    int first = 0;
+    int last = 0;
+    EXPECT_TRUE(repeated.ParsAtSource(line.lastIndexOf(u"ab"_s), 2, first, last));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 3);
+
+    // Without an original text there is nothing to find, but the separator is still known.
+    TQZCmdPars dos;
+    dos.SetCmdParamsStyleEx(cpsDosParams, u"=", u"#");
+    dos.FillFromData(u"N one two six"_s);
+    EXPECT_EQ(dos.FillSeparator(), u" "_s);
+    EXPECT_EQ(dos.OriginalParsText(1, 3), QString());
+    EXPECT_FALSE(dos.ParsAtSource(0, 1, first, last));
 }
 
 TEST(CmdPars, SettingOneFormOfAnEntryKeepsTheOthers)
@@ -342,6 +433,7 @@
     EXPECT_EQ(params(pars), (QStringList{u"5"_s, u"%y%"_s, u"def"_s}));
     // Only the processed text changes, so the line's own wording can still be read.
     EXPECT_EQ(pars.CmdParOri(1), u"%x%"_s);
+    EXPECT_EQ(pars.OriginalParsText(1, 3), u"%x%#%y%#%y*def%"_s);
     EXPECT_EQ(pars.AllParamsPrepared(), u"5#%y%#def"_s);
     pars.FillFromData(u"N=%y%"_s);
     // With true, an unknown variable without a default becomes empty.
@@ -403,6 +495,78 @@
     EXPECT_EQ(pars.AllParamsAndCmdPrepared(), QString());
 }
 
+TEST(CmdPars, ComparesParseSettingsButNotLines)
+{
+    // The first row repeats the settings of the base, every other one differs in a single one.
+    struct Case
+    {
+        TCmdParsStyle style;
+        const char16_t *cmdSeparator;
+        const char16_t *paramsSeparator;
+        const char16_t *options;
+        QString userGroups;
+        bool same;
+    } cases[] = {
+        {cpsStandard, u"=", u"#", u"7", u"ABC"_s, true},
+        {cpsDosParams, u"=", u"#", u"7", u"ABC"_s, false},
+        {cpsStandard, u":", u"#", u"7", u"ABC"_s, false},
+        {cpsStandard, u"=", u"|", u"7", u"ABC"_s, false},
+        {cpsStandard, u"=", u"#", u"1,7", u"ABC"_s, false},
+        {cpsStandard, u"=", u"#", u"7", u"ABC,xyz"_s, false},
+    };
+    TQZCmdPars base;
+    base.SetCmdParamsStyleEx(cpsStandard, u"=", u"#");
+    base.SetParOptions(u"7");
+    base.UserCmdGrpsAllowed = u"ABC"_s;
+    // Only the base holds a line, which must not count as a difference.
+    base.FillFromData(u"ABC_go=1#2"_s);
+    base.SetCmdPar(1, u"x"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TQZCmdPars other;
+        other.SetCmdParamsStyleEx(c.style, c.cmdSeparator, c.paramsSeparator);
+        other.SetParOptions(c.options);
+        other.UserCmdGrpsAllowed = c.userGroups;
+        EXPECT_EQ(base.SameParseSettings(other), c.same);
+        EXPECT_EQ(other.SameParseSettings(base), c.same);
+    }
+}
+
+TEST(CmdPars, TakesOverAParsedLineButKeepsItsSettings)
+{
+    TQZCmdPars source;
+    source.UserCmdGrpsAllowed = u"xyz"_s;
+    source.FillFromData(u"Xyz_go=\"x$23\"#b"_s);
+    const QString prepared = source.AllParamsAndCmdPrepared();
+
+    TQZCmdPars target;
+    target.SetCmdParamsStyleEx(cpsDosParams, u"=", u"#");
+    target.SetParOptions(u"2");
+    target.UserCmdGrpsAllowed = u"ABC"_s;
+    const QString options = target.ParOptions();
+    // More parameters than the source has, so that remains of this line would show up.
+    target.FillFromData(u"M p q r s"_s);
+    target.AssignParsed(source);
+    // The target must not depend on what the source does next.
+    source.FillFromData(u"other=1"_s);
+    EXPECT_EQ(target.CmdFull(), u"Xyz_go"_s);
+    EXPECT_EQ(target.CmdGrp(), u"XYZ"_s);
+    EXPECT_EQ(target.CmdCmd(), u"go"_s);
+    EXPECT_EQ(params(target), (QStringList{u"x#"_s, u"b"_s}));
+    EXPECT_EQ(target.GetCmdParDef(1, u"d", false, true), u"x$23"_s);
+    EXPECT_EQ(target.CmdParOri(1), u"\"x$23\""_s);
+    EXPECT_EQ(target.AllParamsAndCmdPrepared(), prepared);
+
+    EXPECT_EQ(target.CmdParsStyle(), cpsDosParams);
+    EXPECT_EQ(target.ParOptions(), options);
+    EXPECT_EQ(target.UserCmdGrpsAllowed, u"ABC"_s);
+    // The next line is read by the target's own settings: split at blanks, "$41" left alone.
+    target.FillFromData(u"ABC_run c$41"_s);
+    EXPECT_EQ(target.CmdGrp(), u"ABC"_s);
+    EXPECT_EQ(target.CmdCmd(), u"run"_s);
+    EXPECT_EQ(params(target), (QStringList{u"c$41"_s}));
+}
+
 // Everything a fill leaves that a caller reads.
 QStringList parsed(const TQZCmdPars &pars)
 {
@@ -416,6 +580,9 @@
                     pars.OriginalDataSrc()};
     for (int i = 0; i < pars.Count(); ++i)
         out << pars.GetCmdPar(i) << pars.CmdParOri(i) << pars.GetCmdParDef(i, {}, false, true);
+    // How and where the line was cut, which a form kept from the line before would change.
+    if (pars.Count() > 1)
+        out << pars.FillSeparator() << pars.OriginalParsText(1, pars.Count() - 1);
     // Which entries exist: a missing one gives the default, an empty one itself.
     for (int i = 0; i <= pars.Count(); ++i)
         out << pars.GetCmdParDef(i, u"-", false, false) << pars.GetCmdParDef(i, u"-", false, true);
